CsvLeser::Lesen is hard to follow. One loop handles quoted and unquoted text through two flags, the line counter is raised in four separate branches, and a lone CR is handled by stepping back in the read buffer, which needs a comment to justify it. Anyone touching one branch has to check all the others. Simplify the reading of a record so that the quoting rules can be read in order and the line count has a single source. For every usual separator, the fields, the starting line of each record and the open-quote flag must come out as they do today.

Lesen reads the fields of a record in one loop that handles one character per turn. What a character means depends on zitiert, which says whether the loop is inside quotes, and on war_zitiert, which says whether the current field began with a quote. A reader has to keep both flags in mind, along with whether feld is still empty, to know which branch applies.

The rule behind the flags is simpler than the code. A quote opens a quoted part only when feld is empty and war_zitiert is false, which means only as the first character of a field. A field is therefore an optional quoted part followed by unquoted text up to a separator, the end of the line or the end of the input. If the code follows that order, its position in the function says what the flags say now.

The second difficulty is zeile_. It is raised while empty lines are skipped, for a line feed inside quotes, for a plain line feed that ends a record, and for the line feed of a CRLF. All four do the same thing: they count a line feed that Zeichen has just handed out. A new branch that consumes a line feed and forgets the increment would silently give wrong line numbers for all later records.

The third is the lone CR. After a CR the loop reads one character ahead, and if that is neither a line feed nor Ende, it appends the CR and decrements pos_ so that the next turn reads the same character again. This is correct even when the look-ahead refills the buffer, as the comment there argues, but a reader has to work through that argument to trust it. The character is already in n, so keeping it makes the step back unnecessary.

I move the counting into Zeichen, the one function that hands out characters, and let it raise zeile_ for each line feed it returns. This is sound only if no character is handed out twice. Today's step back would not break it, because the character read again is never a line feed, but the count would then depend on that detail. Removing the step back at the same time makes the rule simple, and I state it in the comment at the top.

The record's own line number keeps its meaning. satz.zeile is taken after the first character that is neither LF nor CR has been read, so the empty lines before it are already counted and nothing of the record itself has moved zeile_. Line feeds inside quotes still move it later, which is why the existing comment above that assignment stays true.

The loop then takes one field per turn, with c holding the field's first character. If c is a quote, an inner loop reads the quoted part. A doubled quote is kept as one, and any other character after a quote ends that loop and stays in c. A second inner loop then takes unquoted text until it meets Ende, the separator or a line feed. It always holds the next character in n before it decides about c, so a CR is dropped exactly when a line feed or Ende follows it, and otherwise it is ordinary text.

The open-quote flag needs care, because the input can end in two ways near a quote. For "abc without a closing quote, Ende arrives inside the quoted part and satz.offenes_zitat must be true. For "abc" at the very end, Ende arrives as the character after the closing quote and the flag must be false. I set satz.offenes_zitat on entering the quoted part and clear it only when the closing quote is recognised, so both cases come out right without a local flag. A record whose earlier quoted fields are all closed has the flag false again.

Each field is created in satz.felder before anything is read into it. That replaces the two push_back calls, the clear and the reset of war_zitiert, and it covers an empty last field without extra code. emplace_back returns a reference since C++17, which the interface already requires through std::string_view. The reference is declared inside the turn, so it is not used after the vector grows for the next field.

Take x, CR, y, semicolon as the whole input, with a semicolon as separator. Today the loop appends x, reads y after the CR, appends the CR, steps back, reads y again, stores the field at the semicolon and adds an empty one after the loop. With the new loops, x is appended while n is the CR, the CR is appended because n is y, and y is appended while n is the semicolon. The next turn creates the empty field and finds Ende. Both ways give two fields, the first being x, CR, y.

For the line numbers, take a quoted field holding a, LF, b, then CRLF, an empty CRLF line, and c. Today the first record starts on line 1, the line feed in the quotes makes zeile_ 2, the CRLF makes it 3, and the skipped line makes it 4, so the second record starts on line 4. With the count in Zeichen, the same three line feeds give the same 1 and 4.

I considered an enumeration of states in place of the two flags, but the single loop would still mix all the cases and still have to look at a character again after a lone CR. Separate member functions for the two parts of a field would need declarations in the header, and with two short inner loops that gains little. Separators above 0x7F keep working because trenner_ is converted to unsigned char once, matching what Zeichen returns. Only a line feed used as separator would behave differently, in its line count and after a CR, and callers probably never pass one, since it leaves no way to end a record with a plain LF.

Tests should pin down the two inputs above, both endings near a quote, a"b from a doubled quote, a quote in the middle of an unquoted field staying text, and text directly after a closing quote being appended to the field. CR, CR, LF after an a should give a field of a and one CR. A lone CR as the last byte of a 64 KiB fill is also worth a case, because that is where the step back needed its special argument.

@@ -2,7 +2,8 @@
  * Splits a byte stream into records and quotes single fields for output. Lesen takes one character
  * at a time from Zeichen, which has Nachfuellen load the next 64 KiB when the buffer is used up,
  * so fields and records may span refills. To Lesen a read error looks like the end of the input,
- * so a caller has to ask Fehler once it returns false.
+ * so a caller has to ask Fehler once it returns false. Zeichen also counts the lines, so no
+ * character may be handed out twice.
  */
 #include "Csv.h"
 
@@ -32,7 +33,10 @@
         return Ende;
     // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would be -1 and be taken
     // for Ende.
-    return static_cast<unsigned char>(puffer_[pos_++]);
+    const int c = static_cast<unsigned char>(puffer_[pos_++]);
+    if (c == '\n')
+        ++zeile_;
+    return c;
 }
 
 bool CsvLeser::Lesen(CsvDatensatz& satz)
@@ -50,78 +54,44 @@
     }
     int c = Zeichen();
     // Empty lines between records are no records.
-    while (c == '\n' || c == '\r') {
-        if (c == '\n')
-            ++zeile_;
+    while (c == '\n' || c == '\r')
         c = Zeichen();
-    }
     if (c == Ende)
         return false;
 
     // Noted before the fields are read, because line breaks inside quotes move zeile_ on.
     satz.zeile = zeile_;
-    std::string feld;
-    bool zitiert = false;     // inside quotes
-    bool war_zitiert = false; // the field began with a quote
+    const int trenner = static_cast<unsigned char>(trenner_);
+    // Each turn reads one field, with its first character already in c.
     for (;; c = Zeichen()) {
-        if (zitiert) {
-            if (c == Ende) {
-                satz.offenes_zitat = true;
-                break;
-            }
-            if (c == '"') {
-                // The character after a quote decides: a second quote is kept as one, anything
-                // else closes the quoted part and goes through the checks below. "a""b" is read as
-                // a"b.
-                const int n = Zeichen();
-                if (n == '"') {
-                    feld += '"';
-                    continue;
+        // Added before it is read, so an empty last field counts too: "a;" with ';' as separator
+        // gives two fields.
+        std::string& feld = satz.felder.emplace_back();
+        if (c == '"') {
+            // The character after a quote decides: a second quote is kept as one, anything else
+            // closes the quoted part and stays in c for the loop below. "a""b" is read as a"b.
+            satz.offenes_zitat = true;
+            for (c = Zeichen(); c != Ende; c = Zeichen()) {
+                if (c == '"') {
+                    c = Zeichen();
+                    if (c != '"') {
+                        satz.offenes_zitat = false;
+                        break;
+                    }
                 }
-                zitiert = false;
-                c = n;
-            } else {
-                if (c == '\n')
-                    ++zeile_;
                 feld += static_cast<char>(c);
-                continue;
             }
         }
-        if (c == Ende)
+        // Unquoted text. A quote in here is text, and so is a CR that does not end the record.
+        while (c != Ende && c != trenner && c != '\n') {
+            const int n = Zeichen();
+            if (c != '\r' || (n != '\n' && n != Ende))
+                feld += static_cast<char>(c);
+            c = n;
+        }
+        if (c != trenner)
             break;
-        if (c == '"' && feld.empty() && !war_zitiert) {
-            zitiert = war_zitiert = true;
-            continue;
-        }
-        if (c == static_cast<unsigned char>(trenner_)) {
-            satz.felder.push_back(std::move(feld));
-            feld.clear();
-            war_zitiert = false;
-            continue;
-        }
-        if (c == '\n') {
-            ++zeile_;
-            break;
-        }
-        if (c == '\r') {
-            // This may refill the buffer. The step back further down stays in range even then,
-            // since pos_ has just moved from 0 to 1.
-            const int n = Zeichen();
-            if (n == '\n') {
-                ++zeile_;
-                break;
-            }
-            if (n == Ende)
-                break;
-            feld += '\r';
-            --pos_; // a lone CR is text; look at what follows it again
-            continue;
-        }
-        feld += static_cast<char>(c);
     }
-    // Each way out of the loop leaves the last field to be added here, even an empty one: "a;"
-    // with ';' as separator gives two fields.
-    satz.felder.push_back(std::move(feld));
     return true;
 }
 
